The GPIO, relay, service LED and event enable tests leave several outcomes unproven. The I/O setup test passes even when the instrument's settings never arrive, although the dialog checks are then skipped, and the first order check of the GPIO lines passes when the direction line is missing. Nothing proves that Cancel in the I/O and service LED dialogs leaves the instrument alone. Going back from an input and a hand-forced relay to event control is untested, as is clearing an event enable. Please close these gaps so that a regression in them fails the tests.

I start with the way an I/O setup visit is counted. In runIoSetup() the answerer waits up to 30000 ms for isInstrumentSettingsLoaded() and calls the action only if that wait succeeds, but it sets handled to true in either case. A dialog whose settings never load is therefore rejected, and the visit still counts as done.

That matters most for the third visit in gpioAndRelayTabs(), because all of its checks sit inside the action. If the settings do not arrive, the checks of the input button, the comparator level of 1.5 and the hidden output group do not run, and under the present lines nothing else in that visit fails. Moving handled = true into the branch that runs the action is enough. The rejection after it stays unconditional, so a skipped action still does not leave a modal dialog open.

The second weakness is the order check that compares two indexOf() results for "GPIO:DIRection 1" and "GPIO:FORCE -1". indexOf() returns -1 for a missing element. If the recorded list holds just "GPIO:FORCE -1", the present check evaluates -1 < 0 and passes, although the direction was never sent. With the list "GPIO:DIRection 1", "GPIO:FORCE -1" it evaluates 0 < 1 and passes for the right reason.

A small helper, sentInOrder(), requires the first index to be at least 0 and less than the second. For the one-element list it returns false, and for the two-element list it returns true. If the second line is missing, its -1 is not greater than a valid index, so that case fails as well. I prefer the helper to an extra contains() beside the comparison, because the new test needs the same rule and a reader should find the reason for it in one place.

Cancel is the next gap. The comment on the third visit says that it cancels so that nothing is written, yet no check follows. The visit also changes nothing before it cancels, so a dialog that wrote its pages on Cancel would only repeat values that are already set. I let the visit choose an output on the GPIO page and events on the relay page before it clicks Cancel. The test then requires that no setting beginning with "GPIO:" or "RELAY:" was sent. I filter by these prefixes instead of demanding an empty list, because the claim concerns these two pages and other settings are none of its business.

An absence check is only as good as the wait before it. quietMark() returns once the queue has stayed quiet, or after its time limit, so I call it after the dialog closes and ignore the index it returns. Reading the list right after the click could pass while an unwanted line is still queued. A comment at the call says that it is made for its wait, since the unused result would otherwise look like a mistake.

The way back deserves a test of its own, gpioAndRelayBackToEvents(). The tests already share one simulator session, so it can start from what gpioAndRelayTabs() leaves behind: an input and a relay forced by hand. Its first two checks confirm exactly that state, which also shows that the cancelled choices did not stick. The price is that this test cannot be run on its own. I accept that and say so in its comment, because building the same state again would cost another visit and prove nothing new.

For the GPIO events I choose 128 alone, the communication idle event. It was part of the mask 144 set earlier, and it does not depend on an analog limit. Events 32 and 64 were switched off before, and I would have to confirm what the program does with their limits in the meantime before I relied on them. The expected lines are "GPIO:DIRection 1" ahead of "GPIO:FORCE -1", and "GPIO:EVENT:ENable 128". No line may begin with "GPIO:THRESHOLD", because GPIOSetup writes only the active choice.

For the relay I choose events 1 and 2. Its event-driven command lines are probably worded like those of the GPIO, but the existing checks do not spell them out. I therefore do not assert their exact text. The test demands that "RELAY:FORCE 1" is absent, and then reopens the dialog to check that the conditional button is selected and that the mask reads 1 | 2. This pins down what the user gets without guessing at a spelling. The same visit reads the GPIO mask back as 128.

The service LED test already writes mask 10 and reads back "Filament" and "CEM", but its reading visit also changes nothing before Cancel. I turn that visit into two identical ones. Each collects the names of the ticked rows, ticks row 0 and cancels. If Cancel kept the tick, the second visit would find a third name and its comparison would fail. The mark is taken again once the write of 10 is recorded, so the final check can require that no service mask setting was sent after it. For that reason mark can no longer be const there.

In the event enable test, a first visit ticks row 1 of register 3 and cancels, and a second one ticks it again and accepts. The second visit never looks at the state in which it finds the table. I record the ticked rows as each visit opens and compare the two lists afterwards. The comparison stands outside the answerer's callback on purpose: a failing QCOMPARE returns from the callback at once, and the dialog would then stay open with menu->trigger() still waiting.

That test also only ever sets a bit. After the terminal has confirmed 129, one more visit expects row 1 to be ticked, unticks it and accepts. The mask 129 without bit 7, which is worth 128, is 1, so the one expected line is "STATus:EVent:ENable 3,1". The rows that remain ticked have to equal the rows from the very first visit, which guards against other boxes being lost on the way. This visit has to come after the terminal check, because that check looks for 129 in the output. I assume that the menu entry remains enabled while the terminal is open, and if it were not, the count of answered dialogs would fail.

Two more helpers keep all this short. linesStarting() filters recorded lines by their beginning and takes over the loop inside enableLines, whose result stays the same. tickedRows() returns the row numbers ticked in column 0 and serves both the service LED table and the event enable table. The conditional output tables keep checkedEvents(), because there the row number stands for the bit number and a mask is the natural form.

I considered merging the three ways of opening a dialog into one general function. It would remove some repetition, but it would also touch nearly every visit and hide the new cases among moved lines. The gaps can be closed without it. The existing expectations remain or become stricter, and the one deliberate difference for whoever runs the tests is that settings which fail to load are now a failure.

@@ -78,6 +78,36 @@
     return dialog->findChild<QDialogButtonBox *>()->button(which);
 }
 
+// Whether both lines were sent, the first one earlier. Comparing two indexOf() results alone would
+// pass without the first line, because its -1 is less than any index.
+bool sentInOrder(const QByteArrayList &lines, const QByteArray &first, const QByteArray &second)
+{
+    const qsizetype at = lines.indexOf(first);
+    return at >= 0 && at < lines.indexOf(second);
+}
+
+// The lines that begin with the given text, in the order in which they were sent.
+QByteArrayList linesStarting(const QByteArrayList &lines, const QByteArray &start)
+{
+    QByteArrayList found;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            found << line;
+    }
+    return found;
+}
+
+// The numbers of the ticked rows in a table that has its check boxes in column 0.
+QList<int> tickedRows(QTableWidget *table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->checkState() == Qt::Checked)
+            rows << row;
+    }
+    return rows;
+}
+
 void keepShot(const QPixmap &picture, const QString &name)
 {
     // Without the variable nothing is written, so an ordinary run leaves no files behind.
@@ -101,6 +131,7 @@
     void initTestCase();
     void cleanupTestCase();
     void gpioAndRelayTabs();
+    void gpioAndRelayBackToEvents();
     void serviceLed();
     void eventEnables();
 
@@ -198,10 +229,12 @@
         QCOMPARE(dialog->tabWidget()->widget(IOSetup::GpioTab), dialog->gpioSetup());
         QCOMPARE(dialog->tabWidget()->widget(IOSetup::RelayTab), dialog->relaySetup());
         // The action runs only once the instrument's settings have arrived, because before that
-        // the pages do not show them.
-        if (QTest::qWaitFor([dialog] { return dialog->isInstrumentSettingsLoaded(); }, 30000))
+        // the pages do not show them. A visit without its action does not count as handled, since
+        // the checks inside the action would be skipped unnoticed.
+        if (QTest::qWaitFor([dialog] { return dialog->isInstrumentSettingsLoaded(); }, 30000)) {
             action(dialog);
-        handled = true;
+            handled = true;
+        }
         // An action that left the dialog open, or one that was skipped, must not keep it open.
         if (dialog->isVisible())
             dialog->reject();
@@ -271,7 +304,7 @@
     QByteArrayList sets = sentSince(mark);
     // The conditional output goes with FORCE -1, whereas the relay switched on by hand goes with
     // FORCE 1.
-    QVERIFY2(sets.indexOf("GPIO:DIRection 1") < sets.indexOf("GPIO:FORCE -1"), sets.join(", "));
+    QVERIFY2(sentInOrder(sets, "GPIO:DIRection 1", "GPIO:FORCE -1"), sets.join(", "));
     QVERIFY(sets.contains("GPIO:EVENT:ENable 144"));
     QVERIFY(sets.indexOf("GPIO:EVENT:ENable 144") < sets.indexOf("RELAY:FORCE 1"));
     // A manual relay writes no event settings.
@@ -305,8 +338,9 @@
     for (const QByteArray &line : sets)
         QVERIFY2(!line.startsWith("GPIO:FORCE") && !line.startsWith("GPIO:LIMits"), line);
 
-    // The third visit only reads back what the second one set, and it cancels so that nothing is
-    // written.
+    // The third visit reads back what the second one set. It then chooses an output and a relay
+    // driven by events, and cancels, so that neither choice may be written.
+    mark = quietMark();
     runIoSetup([](IOSetup *dialog) {
         GPIOSetup *gpio = dialog->gpioSetup();
         QVERIFY(radio(gpio, "inputButton")->isChecked());
@@ -316,6 +350,56 @@
         // isHidden() tells whether the group itself was hidden; isVisible() would also depend on
         // the tab and the dialog around it.
         QVERIFY(gpio->findChild<QGroupBox *>(QStringLiteral("gpioOutputGroup"))->isHidden());
+        radio(gpio, "outputButton")->click();
+        radio(dialog->relaySetup(), "conditionalOutputButton")->click();
+        boxButton(dialog, QDialogButtonBox::Cancel)->click();
+    });
+    // Called for its wait only: an unwanted line could still be queued.
+    quietMark();
+    sets = sentSince(mark);
+    QCOMPARE(linesStarting(sets, "GPIO:"), QByteArrayList());
+    QCOMPARE(linesStarting(sets, "RELAY:"), QByteArrayList());
+}
+
+// The way back from the state that gpioAndRelayTabs() leaves, an input and a relay switched on by
+// hand, to events driving both. It needs that test to have run before.
+void TestGpioEndToEnd::gpioAndRelayBackToEvents()
+{
+    const qsizetype before = quietMark();
+    runIoSetup([](IOSetup *dialog) {
+        GPIOSetup *gpio = dialog->gpioSetup();
+        RelaySetup *relay = dialog->relaySetup();
+        // The choices of the cancelled visit have not stayed.
+        QVERIFY(radio(gpio, "inputButton")->isChecked());
+        QVERIFY(radio(relay, "manualControlButton")->isChecked());
+
+        radio(gpio, "outputButton")->click();
+        radio(gpio, "conditionalOutputButton")->click();
+        setEvents(gpio->conditionalOutput(), 128);
+        radio(relay, "conditionalOutputButton")->click();
+        setEvents(relay->conditionalOutput(), 1 | 2);
+        boxButton(dialog, QDialogButtonBox::Ok)->click();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(sentSince(before).contains("GPIO:EVENT:ENable 128"), 20000);
+    // The relay's lines follow those of the GPIO, so the queue has to run empty first.
+    quietMark();
+    const QByteArrayList sets = sentSince(before);
+    QVERIFY2(sentInOrder(sets, "GPIO:DIRection 1", "GPIO:FORCE -1"), sets.join(", "));
+    // Only the active choices are written: no threshold for an output, no relay forced on.
+    QCOMPARE(linesStarting(sets, "GPIO:THRESHOLD"), QByteArrayList());
+    QVERIFY2(!sets.contains("RELAY:FORCE 1"), sets.join(", "));
+
+    // Reopened, both pages show the events that were set.
+    runIoSetup([](IOSetup *dialog) {
+        GPIOSetup *gpio = dialog->gpioSetup();
+        QVERIFY(radio(gpio, "outputButton")->isChecked());
+        QVERIFY(radio(gpio, "conditionalOutputButton")->isChecked());
+        QCOMPARE(checkedEvents(gpio->conditionalOutput()), 128);
+        RelaySetup *relay = dialog->relaySetup();
+        QVERIFY(radio(relay, "conditionalOutputButton")->isChecked());
+        QCOMPARE(checkedEvents(relay->conditionalOutput()), 1 | 2);
         boxButton(dialog, QDialogButtonBox::Cancel)->click();
     });
 }
@@ -324,7 +408,7 @@
 {
     QAction *menu = window()->findChild<QAction *>(QStringLiteral("actionSetupServiceLED"));
     QVERIFY(menu && menu->isEnabled());
-    const qsizetype mark = quietMark();
+    qsizetype mark = quietMark();
     // Opens the dialog from the menu, lets the action work on it and makes sure that it closes.
     // The test uses it twice, once to write the mask and once to read it back.
     const auto run = [menu](const std::function<void(QWidget *, QTableWidget *)> &action) {
@@ -348,15 +432,22 @@
         boxButton(dialog, QDialogButtonBox::Ok)->click();
     });
     QTRY_VERIFY_WITH_TIMEOUT(sentSince(mark).contains("STATus:GLOBal:SERVicemask 10"), 20000);
-    QStringList ticked;
-    run([&ticked](QWidget *dialog, QTableWidget *table) {
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (table->item(row, 0)->checkState() == Qt::Checked)
+    // Both visits read the mask back, tick one more box and cancel. The second one would find that
+    // box ticked if Cancel had kept it.
+    mark = quietMark();
+    for (int visit = 0; visit < 2; ++visit) {
+        QStringList ticked;
+        run([&ticked](QWidget *dialog, QTableWidget *table) {
+            const QList<int> rows = tickedRows(table);
+            for (int row : rows)
                 ticked << table->item(row, 1)->text();
-        }
-        boxButton(dialog, QDialogButtonBox::Cancel)->click();
-    });
-    QCOMPARE(ticked, (QStringList {"Filament", "CEM"}));
+            table->item(0, 0)->setCheckState(Qt::Checked);
+            boxButton(dialog, QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(ticked, (QStringList {"Filament", "CEM"}));
+    }
+    quietMark();
+    QCOMPARE(linesStarting(sentSince(mark), "STATus:GLOBal:SERVicemask"), QByteArrayList());
 }
 
 void TestGpioEndToEnd::eventEnables()
@@ -366,22 +457,21 @@
     // Looks only at the event enable commands, so other settings sent in the meantime do not
     // disturb the counts.
     const auto enableLines = [this](qsizetype mark) {
-        QByteArrayList lines;
-        for (const QByteArray &line : sentSince(mark)) {
-            if (line.startsWith("STATus:EVent:ENable "))
-                lines << line;
-        }
-        return lines;
+        return linesStarting(sentSince(mark), "STATus:EVent:ENable ");
     };
+    // The rows of register 3 found ticked, visit by visit. They are compared outside the
+    // callbacks, because a check failing in there would leave the dialog open.
+    QList<QList<int>> ticked;
 
     // Cancelled, nothing is sent.
     qsizetype mark = quietMark();
     {
         // Each answerer lives only in its own block, so that two of them never wait for the same
         // dialog.
-        DialogAnswerer answerer(QStringLiteral("EventEnableSetup"), [](QWidget *dialog) {
+        DialogAnswerer answerer(QStringLiteral("EventEnableSetup"), [&ticked](QWidget *dialog) {
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("registerComboBox"));
             combo->setCurrentIndex(3);
+            ticked << tickedRows(dialog->findChild<QTableWidget *>());
             // Row 1 of register 3 is bit 7. This edit must be lost on Cancel.
             dialog->findChild<QTableWidget *>()->item(1, 0)->setCheckState(Qt::Checked);
             boxButton(dialog, QDialogButtonBox::Cancel)->click();
@@ -396,10 +486,11 @@
 
     // Register 3 with No_CEM_Detected added: one line.
     {
-        DialogAnswerer answerer(QStringLiteral("EventEnableSetup"), [](QWidget *dialog) {
+        DialogAnswerer answerer(QStringLiteral("EventEnableSetup"), [&ticked](QWidget *dialog) {
             auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("registerComboBox"));
             combo->setCurrentIndex(3);
             QTableWidget *table = dialog->findChild<QTableWidget *>();
+            ticked << tickedRows(table);
             QCOMPARE(table->item(1, 1)->text(), QStringLiteral("No_CEM_Detected"));
             table->item(1, 0)->setCheckState(Qt::Checked);
             dialog->resize(450, 420);
@@ -418,6 +509,8 @@
     // too.
     QTest::qWait(200);
     QCOMPARE(enableLines(mark).size(), 1);
+    // The second visit opened with the same boxes as the first: the cancelled tick was lost.
+    QCOMPARE(ticked.at(1), ticked.at(0));
 
     // The terminal's query of register 3's enable answers the new mask.
     QAction *terminalAction = window()->findChild<QAction *>(QStringLiteral("actionTerminal"));
@@ -431,6 +524,27 @@
     // number has to come from a reply.
     QTRY_VERIFY_WITH_TIMEOUT(terminal->output()->toPlainText().contains(QStringLiteral("129")),
                              20000);
+
+    // Reopened, register 3 shows the added event. Clearing it takes bit 7 out of the mask again:
+    // 129 - 128 = 1.
+    mark = quietMark();
+    {
+        DialogAnswerer answerer(QStringLiteral("EventEnableSetup"), [&ticked](QWidget *dialog) {
+            auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("registerComboBox"));
+            combo->setCurrentIndex(3);
+            QTableWidget *table = dialog->findChild<QTableWidget *>();
+            ticked << tickedRows(table);
+            table->item(1, 0)->setCheckState(Qt::Unchecked);
+            ticked << tickedRows(table);
+            boxButton(dialog, QDialogButtonBox::Ok)->click();
+        });
+        menu->trigger();
+        QCOMPARE(answerer.answered(), 1);
+    }
+    QVERIFY(ticked.at(2).contains(1));
+    // Without row 1 the boxes are those of the very first visit.
+    QCOMPARE(ticked.at(3), ticked.at(0));
+    QTRY_COMPARE_WITH_TIMEOUT(enableLines(mark), QByteArrayList {"STATus:EVent:ENable 3,1"}, 20000);
 }
 
 QTEST_MAIN(TestGpioEndToEnd)
